The message prompter tests leave several promised outcomes unchecked. No table case clicks OK in an OK/Cancel box, Yes in a Yes/No box, or No or Cancel in a Yes/No/Cancel box. The information icon is not covered, nor is Esc on a box that has only OK. Closing the box without choosing a button is not tested either, and neither are plain notices sent with tell(). Please cover these cases, so that a wrong answer, icon or button set is caught before a user's choice is misread. Existing checks must stay as strict as they are.

The table test pairs a button set and an icon with one way of answering, then checks the answer and what the box showed. It has clicked rows for Ok on an Ok box, Cancel on OkCancel, No on YesNo and Yes on YesNoCancel, followed by Esc rows for the three larger sets. So each set has exactly one clicked button, and the other buttons of the larger sets are never clicked in the table.

That matters because nothing guarantees that the answer is derived from the button alone. If ask() mapped the result per button set, a mistake in OkCancel that turned Ok into Cancel would still pass, because the only Ok click happens on a box with a single button. This is the costly kind of mistake: the user agrees and the program acts as if they had declined, or the reverse.

The icons have a similar gap. The rows use Warning, Question, None and Error, but PromptIcon also has Information, which no row uses. It is the default icon of tell(), so it is probably the one that ordinary notices show most often.

The simplest remedy for the clicks is more rows, since the loop already does everything they need. I add Ok on OkCancel with the Information icon, Yes on YesNo with Question, and No and Cancel on YesNoCancel with Warning and Information. Together with the present rows, every button of every set is then clicked once. Giving the new rows different icons also covers Information without a row of its own.

To take one input, OkCancel with Information answered by a click on Ok has no row at present, so neither its answer nor its icon is checked. With the new row the test expects PromptAnswer::Ok, the buttons Ok and Cancel, and QMessageBox::Information. The expected icon follows the same naming as Warning and Question. Error is one that differs, because Qt calls it Critical.

Esc on a box with only Ok needs a row as well. Prompter promises that the answer is one of the buttons offered, and here the only one offered is Ok, so Ok is the only answer that keeps the promise. QMessageBox supports this by treating a lone button as its escape button. The comment above the table explains what Esc gives for the other sets, so it has to mention this case too.

Closing the window is a different route from pressing Esc. QMessageBox handles the key by clicking its escape button, whereas a close event rejects the dialog and then records the escape button as the result. Code that reads the result in an unusual way could get one right and the other wrong. I therefore want a test that calls close() on the box for all four button sets and expects Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel.

I considered adding a third kind of answer to the existing table, next to a click and NoButton for Esc. That would need either an extra field in every row or a second magic value in clicked, and the rows would repeat icon checks that closing does not affect. A small separate table with only the button set and the answer is easier to read. For example, a YesNo box that is closed has no check today, and the new test expects PromptAnswer::No from it.

tell() does not fit the current helper at all. askAndAnswer calls prompter.ask itself with explicit buttons and icon and returns its result, while tell() returns nothing and chooses the buttons on its own. Calling ask() with Ok and Information would only imitate tell(), and would miss a change to the defaults inside it.

So I move the polling and copying into answerBox, which takes a callable that receives the MessagePrompter. askAndAnswer remains as a thin wrapper with the same signature, so the call in the table loop does not change. Its local result starts at a value-initialised PromptAnswer and is overwritten as soon as ask() returns. The EXPECT_TRUE(found) check moves along with the polling, so a prompt that returns without ever showing a box still fails, whichever function started it.

The notice test calls tell() twice. The first call passes only the text and must produce the title LYR, the same text, a lone Ok button and the Information icon. The second passes PromptIcon::Error and must show Critical with the same lone Ok, which proves that the caller's icon reaches the box instead of being replaced by the default. Both calls end with a click on Ok, because otherwise the modal loop would never finish.

What still has to be checked is how ask() obtains its result. I assume that it runs the box through exec() or reads the clicked button afterwards, and in both cases closing gives the escape button. The tests call close() directly instead of aiming a mouse at a title bar, because a test platform may draw no window frame. Finally, the comment at the top of the file describes only clicking and Esc, so it needs to name the closing and notice tests and the new division between the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests MessagePrompter by letting its blocking ask() show a real QMessageBox and answering that
- * box from a timer callback that runs inside the box's modal loop. askAndAnswer copies what the
- * box showed into a SeenBox before clicking or pressing Esc, so the table test can check both the
- * mapped answer and the title, text, buttons and icon. The last test checks that the parent window
- * is active again once the box closes.
+ * box from a timer callback that runs inside the box's modal loop. answerBox copies what the box
+ * showed into a SeenBox before answering it, so a test can check the title, text, buttons and icon;
+ * askAndAnswer also returns the mapped answer. The table test clicks every button and presses Esc,
+ * two further tests close the box and show notices through tell(). The last test checks that the
+ * parent window is active again once the box closes.
  */
 #include "document/ui/message_prompter.h"
 #include "support/qt_app.h"
@@ -26,9 +27,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Asks through a real message box and answers it with `answer` once it is up.
-PromptAnswer askAndAnswer(const std::string& text, PromptButtons buttons, PromptIcon icon,
-                          std::function<void(QMessageBox&)> answer, SeenBox& seen) {
+// Lets `prompt` show a real message box and answers it with `answer` once it is up.
+void answerBox(std::function<void(MessagePrompter&)> prompt, std::function<void(QMessageBox&)> answer,
+               SeenBox& seen) {
     QWidget parent;
     MessagePrompter prompter(&parent);
     bool found = false;
@@ -51,9 +52,16 @@
     // Scheduled before ask() so that the first poll runs only once ask() has entered its modal
     // loop.
     QTimer::singleShot(0, poll);
-    const PromptAnswer result = prompter.ask(text, buttons, icon);
-    // Fails when ask() returned without the callback ever finding a box.
+    prompt(prompter);
+    // Fails when the prompt returned without the callback ever finding a box.
     EXPECT_TRUE(found);
+}
+
+// Asks through answerBox and returns what ask() made of the answer.
+PromptAnswer askAndAnswer(const std::string& text, PromptButtons buttons, PromptIcon icon,
+                          std::function<void(QMessageBox&)> answer, SeenBox& seen) {
+    PromptAnswer result{};
+    answerBox([&](MessagePrompter& prompter) { result = prompter.ask(text, buttons, icon); }, answer, seen);
     return result;
 }
 
@@ -69,18 +77,29 @@
     };
     const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel, yesNo = QMessageBox::Yes | QMessageBox::No;
     // Each row maps a prompt choice to the Qt buttons and icon expected on the box, e.g. Error
-    // shows Critical. Pressing Esc gives Cancel when Cancel is shown, and No for YesNo.
+    // shows Critical. Pressing Esc gives Cancel when Cancel is shown, No for YesNo, and Ok when
+    // that is the only button.
     const Case cases[] = {
         {PromptButtons::Ok, PromptIcon::Warning, QMessageBox::Ok, PromptAnswer::Ok, QMessageBox::Ok,
          QMessageBox::Warning},
         {PromptButtons::OkCancel, PromptIcon::Question, QMessageBox::Cancel, PromptAnswer::Cancel, okCancel,
          QMessageBox::Question},
         {PromptButtons::YesNo, PromptIcon::None, QMessageBox::No, PromptAnswer::No, yesNo, QMessageBox::NoIcon},
+        {PromptButtons::OkCancel, PromptIcon::Information, QMessageBox::Ok, PromptAnswer::Ok, okCancel,
+         QMessageBox::Information},
+        {PromptButtons::YesNo, PromptIcon::Question, QMessageBox::Yes, PromptAnswer::Yes, yesNo,
+         QMessageBox::Question},
+        {PromptButtons::YesNoCancel, PromptIcon::Warning, QMessageBox::No, PromptAnswer::No,
+         yesNo | QMessageBox::Cancel, QMessageBox::Warning},
+        {PromptButtons::YesNoCancel, PromptIcon::Information, QMessageBox::Cancel, PromptAnswer::Cancel,
+         yesNo | QMessageBox::Cancel, QMessageBox::Information},
         {PromptButtons::YesNoCancel, PromptIcon::Error, QMessageBox::Yes, PromptAnswer::Yes,
          yesNo | QMessageBox::Cancel, QMessageBox::Critical},
         {PromptButtons::YesNoCancel, PromptIcon::None, QMessageBox::NoButton, PromptAnswer::Cancel,
          yesNo | QMessageBox::Cancel, QMessageBox::NoIcon},
         {PromptButtons::YesNo, PromptIcon::None, QMessageBox::NoButton, PromptAnswer::No, yesNo, QMessageBox::NoIcon},
+        {PromptButtons::Ok, PromptIcon::None, QMessageBox::NoButton, PromptAnswer::Ok, QMessageBox::Ok,
+         QMessageBox::NoIcon},
         {PromptButtons::OkCancel, PromptIcon::None, QMessageBox::NoButton, PromptAnswer::Cancel, okCancel,
          QMessageBox::NoIcon},
     };
@@ -100,6 +119,45 @@
         EXPECT_EQ(seen.buttons, c.shown);
         EXPECT_EQ(seen.icon, c.shownIcon);
     }
+}
+
+TEST(MessagePrompterTest, ClosingTheBoxGivesTheSafeAnswer) {
+    lyr::test::qtApp();
+    struct Case {
+        PromptButtons buttons;
+        PromptAnswer answer;  // the same as for Esc
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+    };
+    // Stands for the close button of the title bar.
+    auto closeBox = [](QMessageBox& box) { box.close(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons));
+        SeenBox seen;
+        EXPECT_EQ(askAndAnswer("変更を保存しますか？", c.buttons, PromptIcon::Question, closeBox, seen), c.answer);
+    }
+}
+
+TEST(MessagePrompterTest, TellShowsANoticeWithOnlyOk) {
+    lyr::test::qtApp();
+    const QMessageBox::StandardButtons onlyOk = QMessageBox::Ok;
+    auto clickOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+    SeenBox plain;
+    answerBox([](MessagePrompter& prompter) { prompter.tell("不正なパラメータです。"); }, clickOk, plain);
+    EXPECT_EQ(plain.title, QStringLiteral("LYR"));
+    EXPECT_EQ(plain.text, QStringLiteral("不正なパラメータです。"));
+    EXPECT_EQ(plain.buttons, onlyOk);
+    EXPECT_EQ(plain.icon, QMessageBox::Information);
+    // An icon given by the caller takes the place of the default one.
+    SeenBox error;
+    answerBox([](MessagePrompter& prompter) { prompter.tell("不正なパラメータです。", PromptIcon::Error); }, clickOk,
+              error);
+    EXPECT_EQ(error.buttons, onlyOk);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
 }
 
 TEST(MessagePrompterTest, TheActiveWindowIsActiveAgainAfterTheBox) {
